The final board's tests mostly sample one case of each thing. They check group one's line, a single programme number outside one to four, and only three of the four combinations of way out and loaded end-game screens. A mistake in another group's line, or a programme that counts in the wrong field, could pass unnoticed. Please cover the lines of all four groups in a four-group show, the counters of programmes one to four, the numbers just outside that range, leaving for the main screen with the board alone, and scores across a reopened board and the ranking board.

The final board is the last thing the hall sees, and its tests are narrow where the board repeats itself. The board has one line per group and one counter per programme, so a slip in a single repetition is the likeliest fault. In the ranking test, only `cj1` is read once `chji6` has closed. In the counter test, only programme 9 is tried. Neither check says anything about the other groups or the other programme numbers.

The ranking test has a second weakness, which is the data. It sets no scores, so group one reads 100, and the other groups probably hold the same default. With equal scores, a ranking order that leaked into the board underneath would change nothing in the text. I keep group one at 100, so the existing check stands unchanged, and give groups two to four 130, 90 and 110. Now the ranking order differs from the group order, and a mix-up shows in at least one line.

For the groups themselves I want a separate test rather than more lines in the toggle test that ends just before it. That test tells a story about one group, and loops in the middle of it would blur the story. The new test sets `小组数` to 4, gives four groups distinct names and scores, and opens the board from the risk screens. It then reads `cj` and `mch` for each group, first on the score view and then on the name view.

It also checks which `pw` controls are visible. Groups run from 1 to 12 in this program, so the loop covers all twelve and expects `visible` to equal `g <= 4`. That pins both sides of the boundary: group 4 is shown and group 5 is not. I assume that the `pw` controls exist for all twelve groups, which is probably so because the other per-group helpers use the same range, but a first run has to confirm it.

The expected texts need the circled number of the group. Writing "第②组成绩：95" and its neighbours by hand in several tests invites typing errors, so two small helpers in the fixture build the text: `group` gives "第②组" and `scoreLine` adds the score. They use `data::groupMarker`, which the board fixture already brings in through `data/paths.h`. The existing literal for group one in the ranking test stays, so the helpers do not become the only statement of the format.

After the name view, each group's line is clicked twice. The first click should empty its `mch` label, and the second should put the group's name there. Group three, for example, goes from "第③组" to an empty text and then to "蓝队". A handler attached to the wrong label would leave "第③组" in place after the first click, and the distinct names also catch a handler that reads another group's field.

The counters need a fresh program for each programme number, because a choice changed in the middle of a show is a different situation. `fromTheRiskScreens` works on the fixture's own `h`, so it cannot serve a second `Harness`. I let it take the harness to drive and keep the form without arguments, which passes `h`, so the tests that call it today stay as they are. Opening `chji5` directly would also reach the board, but the path from the risk screens is the one on which the counter is already checked.

In the new counter test, programme 3 starts with its field at 4. After `加赛>确定` the field should hold 5, fields 1, 2 and 4 should still hold 0, `jst` should be shown and `chji5` should be gone. If the board always counted in field 2, the existing loop with programme 2 would pass, while this test would find 4 in field 3 and 1 in field 2. Checking the other three fields is what proves that each programme has its own counter.

The test for programmes outside the range now runs over 0, 5 and 9. Today 9 is the only value, and it is far from the limit: a comparison that wrongly lets 5 through, or treats 0 as a programme, gives the same result for 9. The four fields are still expected to hold 0, and the program is still expected to have ended after `Command7`. The test does not look at any field beyond those four, so it only claims what the existing test claims, for more inputs.

The table of ways out has three rows: both targets with the end-game screens loaded, but only `piantou` without them. The missing row is `返回>主界面` with the board alone. The loop body already handles it through `endGameLoaded`, so one more row is enough. Two rows already share the same item text, and with the fourth row each item would appear twice, so the trace now also says whether the end game was loaded. Otherwise a failure could not be matched to its row.

In the extra-question loop, the second board is opened from `jst` without any check of what it shows. A real extra question exists to change a score, so I store 130 for group two before `显示成绩` and expect the reopened board to read "第②组成绩：130", with group one still at 100. The write goes straight to the contest database, as another program's would. The reopened board reads its records afresh as it loads, so this should hold, and the following expectation of 7 in the counter is unaffected.

Everything here is test code, and no existing expectation is dropped or weakened. The cost is a few more temporary program folders besides the fixture's own in each test: four for the programmes, three for the numbers outside the range, and one for the additional way out. I considered a parameterised suite for these, but loops with a fresh `Harness` and a `SCOPED_TRACE` are already the style for the ways out, and following it keeps the whole board's behaviour readable in one place.

@@ -9,16 +9,20 @@
 
 struct Final : Boards {
   // The final board as the 10-point risk screen opens it, with the other end-game screens loaded.
-  void fromTheRiskScreens() {
-    h.open("fexian1");
-    h.app().dispatch([&] {
-      h.app().load("fexian2");
-      h.app().load("fexian3");
+  void fromTheRiskScreens(Harness& on) {
+    on.open("fexian1");
+    on.app().dispatch([&] {
+      on.app().load("fexian2");
+      on.app().load("fexian3");
     });
-    ASSERT_TRUE(h.menu("fexian1", "顺序>结束>确定"));
-    ASSERT_TRUE(h.shown("chji5"));
-    h.advance(1);
+    ASSERT_TRUE(on.menu("fexian1", "顺序>结束>确定"));
+    ASSERT_TRUE(on.shown("chji5"));
+    on.advance(1);
   }
+  void fromTheRiskScreens() { fromTheRiskScreens(h); }
+  // Group g as the board writes it, and its line while the board shows the scores.
+  std::string group(int g) { return "第" + data::groupMarker(g) + "组"; }
+  std::string scoreLine(int g, const std::string& score) { return group(g) + "成绩：" + score; }
 };
 
 TEST_F(Final, OpensOnTheScoreLinesAndTogglesToNames) {
@@ -50,6 +54,34 @@
   EXPECT_EQ(text("chji5", "mch1"), "");
 }
 
+TEST_F(Final, EveryGroupTakingPartHasItsOwnLine) {
+  const char* const names[] = {"红队", "黄队", "蓝队", "绿队"};
+  const char* const scores[] = {"120", "95", "210", "80"};
+  setting("小组数", "4");
+  for (int g = 1; g <= 4; ++g) {
+    setName(g, names[g - 1]);
+    setScore(g, scores[g - 1]);
+  }
+  fromTheRiskScreens();
+  for (int g = 1; g <= 12; ++g) EXPECT_EQ(h.ctl("chji5", n("pw", g)).visible, g <= 4) << g;
+  for (int g = 1; g <= 4; ++g) {
+    EXPECT_EQ(text("chji5", n("cj", g)), scoreLine(g, scores[g - 1]));
+    EXPECT_EQ(text("chji5", n("mch", g)), "") << g;
+  }
+
+  ASSERT_TRUE(h.menu("chji5", "显示各组名称"));
+  h.advance(1);
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(text("chji5", n("cj", g)), names[g - 1]);
+    EXPECT_EQ(text("chji5", n("mch", g)), group(g));
+    ASSERT_TRUE(h.click("chji5", n("cj", g)));
+    EXPECT_EQ(text("chji5", n("mch", g)), "");
+    ASSERT_TRUE(h.click("chji5", n("cj", g)));
+    EXPECT_EQ(text("chji5", n("mch", g)), names[g - 1]);
+  }
+}
+
 TEST_F(Final, ExtraQuestionLoopCountsEveryLoad) {
   setting("程序选择", "2");
   setting("2", "4");
@@ -71,19 +103,43 @@
   EXPECT_FALSE(h.app().ended());
 
   // Back to the extra questions a second time: the same screen with its state.
+  // The board opened on the way shows a score stored since the last one.
+  setScore(2, "130");
   ASSERT_TRUE(h.menu("jst", "显示成绩"));
   h.advance(1);
+  EXPECT_EQ(text("chji5", "cj1"), scoreLine(1, "100"));
+  EXPECT_EQ(text("chji5", "cj2"), scoreLine(2, "130"));
   ASSERT_TRUE(h.menu("chji5", "加赛>确定"));
   EXPECT_EQ(h.app().find("jst"), extra);
   EXPECT_EQ(h.field(Db::Contest, "shzh", "2"), "7");
 }
 
+TEST_F(Final, EachProgrammeCountsInItsOwnField) {
+  const std::vector<std::string> programmes = {"1", "2", "3", "4"};
+  for (const std::string& programme : programmes) {
+    SCOPED_TRACE(programme);
+    Harness fresh;
+    fresh.setField(Db::Contest, "shzh", "程序选择", programme);
+    fresh.setField(Db::Contest, "shzh", programme, "4");
+    fromTheRiskScreens(fresh);
+    ASSERT_TRUE(fresh.menu("chji5", "加赛>确定"));
+    EXPECT_TRUE(fresh.shown("jst"));
+    EXPECT_FALSE(fresh.loaded("chji5"));
+    for (const std::string& f : programmes)
+      EXPECT_EQ(fresh.field(Db::Contest, "shzh", f), f == programme ? "5" : "0") << f;
+  }
+}
+
 TEST_F(Final, NoCounterOutsideProgrammesOneToFour) {
-  setting("程序选择", "9");
-  fromTheRiskScreens();
-  ASSERT_TRUE(h.click("chji5", "Command7"));
-  EXPECT_TRUE(h.app().ended());  // it had taken its caller's place: nothing of the show is left
-  for (const char* f : {"1", "2", "3", "4"}) EXPECT_EQ(h.field(Db::Contest, "shzh", f), "0") << f;
+  for (const char* programme : {"0", "5", "9"}) {
+    SCOPED_TRACE(programme);
+    Harness fresh;
+    fresh.setField(Db::Contest, "shzh", "程序选择", programme);
+    fromTheRiskScreens(fresh);
+    ASSERT_TRUE(fresh.click("chji5", "Command7"));
+    EXPECT_TRUE(fresh.app().ended());  // it had taken its caller's place: nothing of the show is left
+    for (const char* f : {"1", "2", "3", "4"}) EXPECT_EQ(fresh.field(Db::Contest, "shzh", f), "0") << f;
+  }
 }
 
 TEST_F(Final, LeavingTheShowClosesTheEndGame) {
@@ -91,9 +147,12 @@
     const char* item;
     const char* target;
     bool endGameLoaded;
-  } cases[] = {{"返回>片头动画", "piantou", true}, {"返回>主界面", "zhujm", true}, {"返回>片头动画", "piantou", false}};
+  } cases[] = {{"返回>片头动画", "piantou", true},
+               {"返回>主界面", "zhujm", true},
+               {"返回>片头动画", "piantou", false},
+               {"返回>主界面", "zhujm", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + (c.endGameLoaded ? ", end game loaded" : ", board alone"));
     Harness fresh;
     fresh.open("chji5");
     if (c.endGameLoaded)
@@ -111,12 +170,20 @@
 }
 
 TEST_F(Final, RankingBoardAndExitDialogOpenOverTheBoard) {
+  setting("小组数", "4");
+  setScore(2, "130");
+  setScore(3, "90");
+  setScore(4, "110");
   fromTheRiskScreens();
   ASSERT_TRUE(h.menu("chji5", "显示排行榜"));
   EXPECT_EQ(h.shownScreens(), (std::vector<std::string>{"chji6", "chji5"}));
   ASSERT_TRUE(h.menu("chji6", "关闭"));
   EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"chji5"});
+  // The board below keeps the order of the groups, whatever their ranking.
   EXPECT_EQ(text("chji5", "cj1"), "第①组成绩：100");
+  EXPECT_EQ(text("chji5", "cj2"), scoreLine(2, "130"));
+  EXPECT_EQ(text("chji5", "cj3"), scoreLine(3, "90"));
+  EXPECT_EQ(text("chji5", "cj4"), scoreLine(4, "110"));
   ASSERT_TRUE(h.menu("chji5", "返回>退出"));
   EXPECT_TRUE(h.shown("tchu"));
   EXPECT_TRUE(h.shown("chji5"));
